In `runXlsx`, simplify how the export is run and how its result is turned into an exit status. Today the outcome is declared empty and filled in inside a bare block that exists only to end the progress display in time, and two separate branches fail with the same status. The flow should be easier to follow. Messages, exit statuses and the order of checks must stay the same.

`runXlsx` declares `outcome` with its default values, opens a bare block, builds a `TerminalProgress` in it and assigns the result of `excel::exportWorkbook` from inside. The braces matter, because the destructor of `TerminalProgress` has to restore the interrupt handlers and end the progress line before any message is printed. Only a comment protects them, though, and someone tidying the function could easily drop them. The block also keeps `outcome` from being `const`, and until the assignment it holds an `ExportOutcome` whose `written` is false and whose `error` is empty, which looks like a failed write without a reason.

I want the lifetime of the progress display to come from a function scope instead. A small helper in the anonymous namespace creates the `TerminalProgress` and returns what `exportWorkbook` returns. The result is complete before the local object is destroyed, and the destructor runs before the caller continues, so the order is the one the braces give now. The caller can then initialise a `const` outcome in one statement. Wrapping the progress object in a `std::optional` and resetting it by hand would also work, but it replaces one thing to remember with another.

The second awkward part is the result handling. A reported problem and a failed write both end in `command.fail(kExitFailed, ...)` and differ only in the text. `ExportOutcome` documents that a set `problem` means nothing was written, so `written` is false in both cases and one check is enough. Choosing the text moves into a second helper, which looks at `problem` first and falls back to the "cannot write" message. That order has to stay, because a reported problem should never be presented as a write error. The `cancelled` check must also stay ahead of the `written` check: a stopped export has written nothing either, yet it goes through `command.stopped`, with its own message and status.

Take a worksheet without a measured place, where `problem` is `NoPlaces` and `written` is false. The present code takes the `problem` branch and fails with `kExitFailed` and the text of `problemMessage`. The new code enters the `!outcome.written` branch, and the helper returns the same text for the same status. Now take `--out book.xlsx` with `problem` at `None`, `written` false and `error` equal to "disk full". Both versions print "cannot write book.xlsx: disk full" after the command's prefix and return `kExitFailed`.

No caller has to change, since the signature of `runXlsx` stays and both helpers are local to this file. A test should pin down the exit status and the stderr text for a worksheet without places and for an output path that cannot be written, as well as the "sheets written" line of a successful export. The Ctrl+C case is harder to drive from a test, but it is the one that depends on the order of the two checks, so it deserves care in review.

@@ -27,6 +27,22 @@
     "(no place or no channel) or the file could not be written, 2 wrong usage or\n"
     "unreadable inputs, 130 stopped by Ctrl+C.\n";
 
+// Runs the export with the sheets done shown on `err`. TerminalProgress ends with this call, so
+// before any message of the caller: its destructor restores the previous interrupt handlers and
+// ends a printed progress line with a newline.
+excel::ExportOutcome exportShowingProgress(const excel::WorkbookInputs& inputs, const std::filesystem::path& outPath,
+                                           std::ostream& err) {
+    TerminalProgress progress(err, TerminalProgress::Unit::Sheets, TerminalProgress::stderrIsTerminal());
+    return excel::exportWorkbook(inputs, outPath, progress.callback());
+}
+
+// Why an export that was not stopped wrote no workbook: the problem it reports by code or, with
+// none reported, the reason in outcome.error why writing the file failed.
+std::string failureMessage(const excel::ExportOutcome& outcome, const std::filesystem::path& outPath) {
+    if (outcome.problem != excel::WorkbookProblem::None) return excel::problemMessage(outcome.problem);
+    return "cannot write " + pathToUtf8(outPath) + ": " + outcome.error;
+}
+
 }  // namespace
 
 int runXlsx(const Args& args, std::ostream& out, std::ostream& err) {
@@ -53,22 +69,11 @@
     }
 
     const std::filesystem::path outPath = command.requiredPath("--out");
-    excel::ExportOutcome outcome;
-    {
-        // The braces end TerminalProgress before any message below: its destructor restores the
-        // previous interrupt handlers and ends a printed progress line with a newline.
-        TerminalProgress progress(err, TerminalProgress::Unit::Sheets, TerminalProgress::stderrIsTerminal());
-        outcome = excel::exportWorkbook(inputs, outPath, progress.callback());
-    }
-    // Checked in this order: a stop by Ctrl+C, then a problem the export reports by code, then a
-    // plain write failure.
+    const excel::ExportOutcome outcome = exportShowingProgress(inputs, outPath, err);
+    // A stop by Ctrl+C is checked first: it writes nothing either, but has its own message and
+    // status. After it, written == false means a reported problem or a write failure.
     if (outcome.cancelled) return command.stopped(outPath);
-    if (outcome.problem != excel::WorkbookProblem::None)
-        return command.fail(kExitFailed, excel::problemMessage(outcome.problem));
-    // With no problem reported, written == false means writing the file failed; outcome.error
-    // holds the reason.
-    if (!outcome.written)
-        return command.fail(kExitFailed, "cannot write " + pathToUtf8(outPath) + ": " + outcome.error);
+    if (!outcome.written) return command.fail(kExitFailed, failureMessage(outcome, outPath));
     out << "sheets written: " << outcome.sheetCount << " (" << pathToUtf8(outPath) << ")\n";
     return kExitOk;
 }
